The runner promises separate exit codes for an input file that cannot be read and an output file that cannot be written. The tests check this for the main matrix and the result file, but not for the second operand or the protocol. Please cover those two files for addition and multiplication, so that a script can rely on the codes whichever file is at fault.

The file-error test ends by running gauss on a readable 1x1 matrix with --ergebnis pointing at kein/ordner/r.mtx, and it expects 73. That pins the write error for the result file. CliRunner describes its codes more broadly: CannotRead, 66, stands for an input file that cannot be read, and CannotWrite, 73, for an output file that cannot be written. The matrix behind --operand is also an input, and the file behind --protokoll is also an output. If the runner ignored a failed open on either of them, the existing gauss call would not notice, because it passes neither option.

I want a separate test for these two options, because --operand needs a command that takes two matrices. Addition and multiplikation both do, and they give different results on the same small operands. With a 1x1 matrix holding 2 and another holding 3, the saved results are 1x1 matrices holding 5 and 6. I check these successful calls first, with both output paths writable. The failing calls then differ from them only in the unreachable path, in the name of the result file and, for the unreachable operand, in leaving out --protokoll, so a wrong command line cannot be mistaken for a file error.

The failing calls need a path that cannot be opened, and the result-file check already has one: a file below a directory that is never created. I prefer to give that idea a name in the fixture, next to path, and to use it in the old check as well. It works for reading and writing alike, and it does not depend on file permissions, which behave differently between platforms and for privileged users. For r.mtx the helper builds the same kein/ordner/r.mtx path as today, so the gauss check keeps its input and its expected 73.

For example, addition of 2 with --operand set to kein/ordner/b.mtx is expected to return 66, although the first matrix is readable and the result path is writable. Addition of 2 and 3 with --protokoll set to kein/ordner/p.txt is expected to return 73, although the sum can be computed and its own file can be written. At present no assertion covers either call. Multiplikation gets the same two checks, because nothing guarantees that every command handles its files in the same way.

I pin only the exit codes for the failing calls. The header does not fix the wording of the message for an operand or a protocol, so asserting a text would be a guess. I also leave open whether the result file exists after the protocol fails, since that depends on the order in which the runner writes its outputs, and no code promises an order. The runner itself needs no change, because these expectations follow from the meaning it already gives to 66 and 73.

@@ -30,6 +30,10 @@
     // is expected to write.
     std::string path(const std::string& name) {
         return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // A path below a directory that no test creates, so the file can be neither read nor written.
+    std::string unreachable(const std::string& name) {
+        return path("kein/ordner/" + name);
     }
     // Returns "<missing>" for a file that cannot be opened, so a check for "" proves the runner
     // created the file empty rather than not at all.
@@ -134,5 +138,33 @@
     EXPECT_NE(err.str().find("Dokument kann nicht ge\xc3\xb6" "ffnet werden."), std::string::npos);
     const auto a = file("a.mtx", "1\t1\r\n1\t\r\n");
     // The output directory does not exist, so writing the result fails after a successful run.
-    EXPECT_EQ(run({"gauss", a, "--ergebnis", path("kein/ordner/r.mtx")}), 73);
+    EXPECT_EQ(run({"gauss", a, "--ergebnis", unreachable("r.mtx")}), 73);
 }
+
+TEST_F(Cli, OperandAndProtocolFileErrors) {
+    const auto a = file("a.mtx", "1\t1\r\n2\t\r\n");
+    const auto b = file("b.mtx", "1\t1\r\n3\t\r\n");
+    // With every file in reach both commands succeed, so the failures below come from the one
+    // path that is out of reach.
+    EXPECT_EQ(run({"addition", a, "--operand", b, "--ergebnis", path("sum.mtx"), "--protokoll",
+                   path("sum.txt")}),
+              0);
+    EXPECT_EQ(contents(path("sum.mtx")), "1\t1\r\n5\t\r\n");
+    EXPECT_EQ(run({"multiplikation", a, "--operand", b, "--ergebnis", path("prod.mtx"),
+                   "--protokoll", path("prod.txt")}),
+              0);
+    EXPECT_EQ(contents(path("prod.mtx")), "1\t1\r\n6\t\r\n");
+
+    // The second operand is an input file like the first.
+    for (const std::string command : {"addition", "multiplikation"}) {
+        EXPECT_EQ(run({command, a, "--operand", unreachable("b.mtx"), "--ergebnis",
+                       path("r.mtx")}),
+                  66)
+            << command;
+        // The protocol is an output file like the result, which could be written here.
+        EXPECT_EQ(run({command, a, "--operand", b, "--ergebnis", path("r2.mtx"), "--protokoll",
+                       unreachable("p.txt")}),
+                  73)
+            << command;
+    }
+}
